When a tablebase response arrives with a category that reads as unknown, the decoded SyzygyResponse says unknown even if the rest of the response decides the matter. A position flagged as checkmate, stalemate or insufficient material has a certain verdict, and so does one where a listed move gives mate. Please have the decoded response carry that verdict: loss, draw or win for the side to move. A category that is known must stay as received, contradictory data must stay unknown, and each move must keep its own category. Otherwise we report no verdict where the answer already contains one.

SyzygyResponse::fromJson copies the decoded flags, category and moves into the response one by one and returns it. Nothing compares these values with each other, so a category of unknown is kept even when the flag beside it decides the position. A string outside the text table also reads as unknown, so a verdict the service adds later ends the same way as a literal "unknown".

Three kinds of data in the response settle the outcome by the rules of chess alone. If checkmate is true, the side to move has lost. If stalemate or insufficientMaterial is true, the game is drawn. If the san of a listed move ends in '#', that move gives checkmate, so the side to move wins. I take the category of the response to be the verdict for the side to move, which is the usual tablebase convention, but that is worth confirming against the code that displays it.

The right place for this is the end of SyzygyResponse::fromJson, once response.moves has been filled. Only there are the flags and the complete move list together in one object. A small helper in the anonymous namespace can take the response and return a category, and fromJson calls it only when response.category is unknown. A received win, loss, draw, cursedWin or blessedLoss is therefore never overruled.

I considered putting this into decodeTablebaseCategory, but that function receives a single QJsonValue and knows nothing of the flags or moves. Its result is also pinned: the existing tests expect the string "maybe-win" to give unknown there, and tablebaseCategory to give nothing for it. Teaching the text table new spellings would break those expectations, and it would mean guessing what a new word means. Reading the position's own facts needs no such guess.

Take a response with checkmate true, the other two flags false, the category "unknown" and an empty moves array. Today it decodes with the category unknown. With the helper, exactly one outcome holds, so it decodes with loss. Take a second response with all three flags false, the category "maybe-win" and one move whose san is "Qg7#". Today that also decodes as unknown, and afterwards it decodes as win.

Contradictory data needs a deliberate answer. A response that claims both checkmate and stalemate, or checkmate together with a mating move, cannot describe a real position. I count how many of the three outcomes (lost, drawn, mate on the next move) hold, and settle the category only if the count is exactly one. With a count of zero the category stays unknown, as it is today, and with two or three it stays unknown as well. Stalemate and insufficient material both mean a draw, so they form one outcome, and having both set is not a contradiction.

The category of each SyzygyMove stays exactly as it was read. It is tempting to give a move ending in '#' a verdict too, but a move's category may be stated from the opponent's point of view, and the move record does not say which side is meant. The win for the whole response does not depend on that question, because it follows from the san text alone. I would state this in a comment beside move.category so that nobody takes the difference for an oversight.

Callers will notice one consequence. A SyzygyResponse built in memory with checkmate true and the category unknown still encodes as before, since toJson needs no change, but reading that JSON back now gives loss. Such a record no longer compares equal after a round trip. I accept this because the record that comes back is the more accurate one, and the JSON keys and texts are the same as before. The distances dtz and dtm are not filled in, because a flag or a '#' is used here only to settle the category.

Some comments have to follow the behaviour. The file's opening comment says that a string outside the table is read as unknown and that encoding the record again writes "unknown". That remains true for a TablebaseResult and for a single move, but a response can now be an exception, so the comment should say so. The comment above decodeTablebaseCategory should likewise mention that SyzygyResponse::fromJson may replace the unknown it returns. The helper uses std::any_of, so the algorithm header has to be included.

Tests should pin down each flag on its own with an unknown category, and a mating move under both "unknown" and "maybe-win". They should also cover a known category beside a flag that disagrees with it, which must survive, and a response with both checkmate and stalemate set, which must stay unknown. One more case should check that a mating move whose own category is unknown still reads as unknown while the response reads as win. An ordinary response with no flag set and no '#' in its moves should keep unknown, which guards against the helper deciding too much.

@@ -3,13 +3,16 @@
  * leaves absent distances out, and decoding gives either a complete record or nothing, never a
  * partly filled one. Categories pass through one table of texts in both directions, and a string
  * outside it is read as unknown, so encoding such a record again writes "unknown" and not the text
- * that was received.
+ * that was received. A SyzygyResponse can be an exception: if its category reads as unknown, but its
+ * flags or its moves settle the outcome by the rules of chess, it takes that outcome as its category
+ * and encodes it from then on.
  */
 #include "core/openings/TablebaseRecords.h"
 
 #include "core/openings/RecordArrays.h"
 #include "core/util/JsonCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +39,30 @@
         object.insert(key, qint64(*value));
 }
 
+// Standard algebraic notation marks a move that gives checkmate with a final '#'.
+bool givesMate(const SyzygyResponse::SyzygyMove& move) {
+    return move.san.endsWith(QLatin1Char('#'));
+}
+
+// The category that the flags and moves of a response settle without the service's verdict, seen
+// from the side to move: checkmate is a loss, stalemate and insufficient material are draws, and a
+// move that gives mate is a win. Gives unknown when none of these holds.
+TablebaseCategory settledCategory(const SyzygyResponse& response) {
+    // Both flags mean the same outcome, so a response with the two of them is no contradiction.
+    const bool drawn = response.stalemate || response.insufficientMaterial;
+    const bool matesNext = std::any_of(response.moves.begin(), response.moves.end(), givesMate);
+
+    // The three outcomes exclude each other. A response that claims more than one of them describes
+    // no real position, and choosing between them would be a guess.
+    const int outcomes = int(response.checkmate) + int(drawn) + int(matesNext);
+    if (outcomes != 1)
+        return TablebaseCategory::unknown;
+
+    if (response.checkmate)
+        return TablebaseCategory::loss;
+    return drawn ? TablebaseCategory::draw : TablebaseCategory::win;
+}
+
 } // namespace
 
 QString rawText(TablebaseCategory category) {
@@ -57,7 +84,8 @@
 }
 
 // A missing key arrives here as an undefined value, which is no string, so a record without a
-// category fails to decode.
+// category fails to decode. The unknown given for a text outside the table is final for a
+// TablebaseResult and for a single move; SyzygyResponse::fromJson may still replace it.
 std::optional<TablebaseCategory> decodeTablebaseCategory(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
@@ -114,6 +142,8 @@
         return std::nullopt;
     move.uci = *uci;
     move.san = *san;
+    // Kept as read, even when it is unknown and san ends in '#': the record does not say for which
+    // side a move's category is meant.
     move.category = *category;
     return move;
 }
@@ -155,6 +185,10 @@
     response.insufficientMaterial = *insufficient;
     response.category = *category;
     response.moves = std::move(*moves);
+    // Needs the flags and the moves in place, so it comes last. A category that the service did give
+    // is never overruled.
+    if (response.category == TablebaseCategory::unknown)
+        response.category = settledCategory(response);
     return response;
 }
 
